Several mailbox tests would pass even if replies went wrong. In the threaded test every caller sends the same numbers and only the sum of its replies is compared, so two callers that received each other's replies would go unnoticed. The close test gives the blocked sender and the late sender empty reply channels, so it never shows that their callers learn no answer will come. Please make these tests catch both faults, including a blocking send refused after close. Also cover coroutines already waiting for replies that are answered in a different order. Production behaviour stays as it is.

The weakest check is in PlainThreadsSendAndWaitForRepliesWhileAnActorServes. Eight threads each send the numbers 0 to 99, add up the replies and compare the total with 9900. That total is right when each message is answered with its double, but it is also right in several cases where the replies are wrong.

Take two callers that are both at i equal to 3. Each sends 3 and expects 6. If the mailbox or the reply channel crossed the two answers, each caller would still read 6, and both sums would still be 9900. A sum also hides errors within one caller: replies of 6 and 4 where 4 and 6 were due add up to the same 10. Delivering a reply to the caller that asked for it is the whole point of carrying a reply channel in Msg, so the test should be able to see this fault.

Two things have to change together. The numbers must differ between callers, and the replies must be compared one by one. With t * kEach + i as the number, caller 0 sends 3 and caller 1 sends 103 at the same step, and the correct answers are 6 and 206. If those are crossed, caller 0 holds 206 in position 3, and its vector no longer equals the expected one. Distinct numbers with a sum alone would expose that swap, but they would still accept errors that cancel out.

I keep each caller's replies in its own vector instead of checking inside the thread. Each thread appends only to replies[t], and the main thread reads the vectors after every join, so no lock is needed. The early returns on a failed send or a missing reply keep their meaning: today they leave -1 in results, and afterwards they leave a vector shorter than 100 entries, which fails the comparison just as surely. The failure message also names the caller.

The second gap is in the close test. The first caller there waits on a real reply and records it in first_reply, but the blocked sender builds its message as Msg m{2, {}}, and the later one as Msg m{3, {}}. Both carry an empty sender, so the test can only observe that send returned false. The mailbox promises more than that: a failed message is destroyed, its reply sender closes the exchange, and the caller waiting on it gets nothing back. If a refused message were kept alive somewhere, the present checks would still pass.

So both coroutines should make a real OneShot, move its sender into the message and wait on the receiver after the send fails. I use the same nested optional as first_reply, because the two levels answer different questions. The outer one says that the wait ended at all, and the inner one says whether it ended with a value. For the blocked sender the correct outcome is an engaged outer optional holding an empty inner one; a wait that never ended leaves the outer one empty, and the assertion reports it. A plain optional would confuse a hung caller with an abandoned one.

The messages in those coroutines stay named variables passed with std::move, as they are now. Writing them as temporaries inside the co_await expression would save a line each, but it is a pattern that some compilers handle badly, and the existing lines already avoid it.

The plain-thread path deserves the same treatment after close. Today the test sends Msg{1, {}} and checks only the false result. With a real sender in the message, rx.receive_blocking() should return nothing straight away, because the refused message is gone by the time send_blocking returns. The cost is that a regression here would show up as a hang rather than a failed check. I accept that, since the callers in this test already block on their replies in the same way.

One more route is probably not exercised elsewhere: a value arriving for a coroutine that is already suspended on its receiver. The threaded test waits through receive_blocking, and in the close test the replies are abandoned. A small separate OneShot test fits better than making the threaded test larger. Two coroutines store their senders by index and wait, and after the first poll neither has a value. The test then sends 21 to the second and 20 to the first, and after the next poll the results must be 20 and 21 in that order. Answering in reverse means that a mix-up between the waiters cannot pass by accident.

All of this stays within the tests. The actor still answers with m->n * 2, the mailbox still has room for four messages in the threaded test, and the checks on sent, late and is_closed remain. The largest number sent becomes 799 and the largest reply 1598, so overflow is no concern.

@@ -58,9 +58,12 @@
     sent.push_back(co_await box.send(std::move(m)));
     first_reply = co_await rx.receive();
   };
+  std::optional<std::optional<int>> blocked_reply;
   auto blocked = [&]() -> asio::awaitable<void> {
-    Msg m{2, {}};
+    auto [tx, rx] = OneShot<int>::make(co_await asio::this_coro::executor);
+    Msg m{2, std::move(tx)};
     sent.push_back(co_await box.send(std::move(m)));  // waits: the mailbox is full
+    blocked_reply = co_await rx.receive();
   };
   asio::co_spawn(ioc, caller(), asio::detached);
   asio::co_spawn(ioc, blocked(), asio::detached);
@@ -73,11 +76,16 @@
   EXPECT_EQ(sent, (std::vector<bool>{true, false}));
   ASSERT_TRUE(first_reply.has_value());
   EXPECT_FALSE(first_reply->has_value());  // the queued message was dropped unanswered
+  ASSERT_TRUE(blocked_reply.has_value());
+  EXPECT_FALSE(blocked_reply->has_value());  // and so was the one waiting for room
 
   bool late = true;
+  std::optional<std::optional<int>> late_reply;
   auto later = [&]() -> asio::awaitable<void> {
-    Msg m{3, {}};
+    auto [tx, rx] = OneShot<int>::make(co_await asio::this_coro::executor);
+    Msg m{3, std::move(tx)};
     late = co_await box.send(std::move(m));
+    late_reply = co_await rx.receive();
   };
   asio::co_spawn(ioc, later(), asio::detached);
   ioc.restart();
@@ -85,6 +93,8 @@
   EXPECT_FALSE(late);
   EXPECT_TRUE(box.is_closed());
   EXPECT_FALSE(box.try_receive([](Msg) {}));
+  ASSERT_TRUE(late_reply.has_value());
+  EXPECT_FALSE(late_reply->has_value());  // the refused message was dropped unanswered
 }
 
 // idle() only while no message is on its way to the receiver: none handed to a receive() that
@@ -169,6 +179,27 @@
   EXPECT_FALSE(b.has_value());
 }
 
+TEST(OneShot, AnswersEachWaitingReceiverWithItsOwnValue) {
+  asio::io_context ioc;
+  std::vector<OneShot<int>::Sender> senders(2);
+  std::vector<std::optional<int>> got(2);
+  auto waiter = [&](int k) -> asio::awaitable<void> {
+    auto [tx, rx] = OneShot<int>::make(co_await asio::this_coro::executor);
+    senders[k] = std::move(tx);
+    got[k] = co_await rx.receive();
+  };
+  asio::co_spawn(ioc, waiter(0), asio::detached);
+  asio::co_spawn(ioc, waiter(1), asio::detached);
+  ioc.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>(2)));  // both wait
+
+  senders[1].send(21);  // answered in the reverse order
+  senders[0].send(20);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{20, 21}));
+}
+
 TEST(Mailbox, PlainThreadsSendAndWaitForRepliesWhileAnActorServes) {
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
@@ -180,25 +211,33 @@
   std::thread io([&] { ioc.run(); });
 
   std::vector<std::thread> callers;
-  std::vector<int> results(8, -1);
-  for (int t = 0; t < 8; ++t) {
+  constexpr int kCallers = 8;
+  constexpr int kEach = 100;
+  // Each caller's replies in the order it asked. No two messages carry the same number, so a
+  // reply that belongs to another message shows.
+  std::vector<std::vector<int>> replies(kCallers);
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
-      int sum = 0;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kEach; ++i) {
         auto [tx, rx] = OneShot<int>::make(ioc.get_executor());
-        if (!box.send_blocking(Msg{i, std::move(tx)})) return;
+        if (!box.send_blocking(Msg{t * kEach + i, std::move(tx)})) return;
         auto r = rx.receive_blocking();
         if (!r) return;
-        sum += *r;
+        replies[t].push_back(*r);
       }
-      results[t] = sum;
     });
   }
   for (auto& c : callers) c.join();
-  for (int r : results) EXPECT_EQ(r, 9900);
+  for (int t = 0; t < kCallers; ++t) {
+    std::vector<int> want;
+    for (int i = 0; i < kEach; ++i) want.push_back((t * kEach + i) * 2);
+    EXPECT_EQ(replies[t], want) << "caller " << t;
+  }
 
   box.close();  // ends the actor's receive loop
-  EXPECT_FALSE(box.send_blocking(Msg{1, {}}));
+  auto [tx, rx] = OneShot<int>::make(ioc.get_executor());
+  EXPECT_FALSE(box.send_blocking(Msg{1, std::move(tx)}));
+  EXPECT_FALSE(rx.receive_blocking().has_value());  // the refused message was dropped unanswered
   guard.reset();
   io.join();
 }
